The minus in a circle can only be drawn as an open ring. Asking for "minus.circle.fill" gives no outline. Draw that symbol too, as a solid disc with the minus left clear, matching the ring version in size and bar position so the two can stand for two states of one control. The ring version must look as it does now.

DrawnSymbol::outline compares the symbol name with exact strings, and the only minus it recognises is "minus.circle". A request for "minus.circle.fill" matches none of them and ends at std::nullopt. Icons.cpp asks this function for an outline and uses one when it gets it, so without one it probably falls back on the icon theme. A theme's filled minus, if there is one, need not share the proportions of the ring drawn here, so a control that switches between the two would seem to jump.

The result is a single QPainterPath painted in one colour, so the minus in the disc cannot be a second shape laid on top: uniting it with the disc would make it vanish. It has to be subtracted, so that the background shows through. I also want both drawings to share their measurements instead of repeating them. The bar rectangle therefore moves into its own helper, and the radius 6.25 becomes a named constant. The stroke of the ring is centred on that radius, so its outer edge lies at 6.25 plus half of line, which is 7. The disc needs that larger radius, otherwise it would look smaller than the ring.

Two points on the grid show the difference. For "minus.circle", the centre (8, 8) lies inside the bar and is filled, while (8, 5) lies in the gap between bar and ring and is empty. For "minus.circle.fill", there is no outline at present. With the disc, (8, 8) is empty and (8, 5) is filled. The bar spans 4.75 to 11.25 across, well inside the disc, so the cut never reaches the edge, and the disc spans 1 to 15, so it stays within the 16-unit grid.

A test should check that "minus.circle.fill" yields an outline, that those two points come out reversed between the symbols, and that both bounding rectangles agree within a small tolerance, since the stroker approximates curves. It should also check that an unknown name still gives no outline. The ring keeps its radius, line width and bar, so its drawing does not change.

@@ -100,12 +100,27 @@
     return upper.united(halfTurn.map(upper));
 }
 
+// Radius of the circle round a minus, to the middle of its line.
+constexpr double circleRadius = 6.25;
+
+QPainterPath minusBar() {
+    QPainterPath bar;
+    bar.addRect(QRectF(4.75, 7.25, 6.5, 1.5));
+    return bar;
+}
+
 QPainterPath minusInCircle() {
     QPainterPath ring;
-    ring.addEllipse(QPointF(8, 8), 6.25, 6.25);
-    QPainterPath bar;
-    bar.addRect(QRectF(4.75, 7.25, 6.5, 1.5));
-    return stroked(ring, line).united(bar);
+    ring.addEllipse(QPointF(8, 8), circleRadius, circleRadius);
+    return stroked(ring, line).united(minusBar());
+}
+
+// The same sign reversed: a disc reaching to the ring's outer edge, the minus cut out of it.
+QPainterPath minusInDisc() {
+    const double radius = circleRadius + line / 2;
+    QPainterPath disc;
+    disc.addEllipse(QPointF(8, 8), radius, radius);
+    return disc.subtracted(minusBar());
 }
 
 } // namespace
@@ -115,6 +130,7 @@
     if (symbol == "icloud.slash") return cloudStruckThrough();
     if (symbol == "arrow.triangle.2.circlepath") return circularArrows();
     if (symbol == "minus.circle") return minusInCircle();
+    if (symbol == "minus.circle.fill") return minusInDisc();
     return std::nullopt;
 }
 
